In the animated picture test, the checks after stopping and restarting pass even if the worker keeps rendering after stop, or if the frame count is carried over into the next run. Make both checks able to catch these faults, so that regressions in stopping and restarting are noticed.

The busy animation case reads `framesShown()` into `shown` right after `stop()`, calls `processEvents()` once and compares again. `processEvents()` handles what is queued and returns, which is normally far quicker than one frame's delay. A worker that went on playing would therefore rarely have rendered another frame by the comparison. The restart check is weak for a different reason: the case has already waited for at least 3 frames, so a count that `draw()` failed to reset would satisfy `framesShown() >= 1` immediately.

For the first fault I wait three frame delays with `QTest::qWait`, which also runs the event loop, and compare the count before the second `stop()`, so that this call cannot hide a worker that the first one missed. I keep the comparison after the second `stop()` as well. The delay comes from `frameDelays()` through `frameWaitMs`, rather than from a fixed number. With a delay of 8 hundredths, `frameMs` is 80 and the wait is 240 ms. A worker still playing has then probably added two or three frames, and the comparison fails.

For the restart, the header documents `framesShown()` as the frames rendered since the last `draw()`. Comparing the new count with `shown` directly would be simple, but a stalled test thread could let a correct worker catch up and cause a false failure. I bound the count by elapsed time instead: one frame at once, then one per delay. The timer starts before `draw()`, and the elapsed time is read after the count, so a stall only loosens the bound. This relies on the worker waiting out each frame's delay, as its header says it does.

Suppose `shown` is 3 and `draw()` returns within a few milliseconds. If the count were carried over, the present check would accept 3, while the new bound is 1 and rejects it. A properly reset count of 0 or 1 passes. The existing wait for a frame stays after the bound, because a count of 0 satisfies the bound without showing that the second run plays.

@@ -7,6 +7,7 @@
 #include "picture/GifSplitter.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -37,15 +38,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(picture.framesShown() >= 3, 5000);
         QVERIFY(picture.currentImage() != blank);
         // Stop returns once the worker has ended: the count stays where it
-        // is through the events still queued, and stopping again is harmless.
+        // is through the events still queued and past the time the next
+        // frames would be due, and stopping again is harmless.
+        const int frameMs = vantor::picture::frameWaitMs(picture.frameDelays().front());
         picture.stop();
         QVERIFY(!picture.isPlaying());
         const int shown = picture.framesShown();
-        QCoreApplication::processEvents();
+        QTest::qWait(3 * frameMs);
+        QCOMPARE(picture.framesShown(), shown);
         picture.stop();
         QCOMPARE(picture.framesShown(), shown);
-        // Playing again starts over.
+        // Playing again starts over: the count is not carried on, so it is
+        // at most one frame at once and one more for each delay gone by.
+        QElapsedTimer sinceDraw;
+        sinceDraw.start();
         QVERIFY(picture.draw());
+        const int restarted = picture.framesShown();
+        QVERIFY(restarted <= 1 + sinceDraw.elapsed() / frameMs);
         QTRY_VERIFY_WITH_TIMEOUT(picture.framesShown() >= 1, 5000);
         picture.unload();
         QVERIFY(!picture.isLoaded());
